With "backgroundsidessame" set to "true", changing the background on one side of the feeder writes the new value to the other side's cameras, even when their own list does not offer it. A side that only has white can so end up holding black. A camera should keep its present background when the chosen one is not in its list, and otherwise follow the change as it does today.

CBACKGROUND::FixCurrent runs on each background object during a fix-up pass. When another BACKGROUND datum starts the pass, it copies dbrulemodified.lNew into its own object if the change comes from the partner camera or if SidesSame answers true. The copy depends only on who made the change and on the "backgroundsidessame" setting. Nothing asks whether this camera offers the value, although the feeder offers backgrounds per side and the two lists may differ.

The set path does not catch this. The value the user picks is validated against the datum it is set on, so the front accepts black because the front offers black. The follow-up store in the rear object goes through SetCurrentLong, which belongs to CDbDatum, and the list and its Validate belong to CDbEnum. So that store is probably made without a look at the list. The fix belongs in this rule, because it is the one that carries a value from one list to another.

Take a model whose sides share the backing, with a front that offers black (1) and white (2) and a rear that offers only white. The front goes from 2 to 1. Under the present condition SidesSame is true, so the rear is set to 1, a backing it does not have. With the extra HasCurrentItem(1) test the rear stays at 2. If both sides offer 1 and 2, the same change still sets the rear to 1, because the list test passes and the rest of the condition is unchanged.

I test the current list, because it holds the items a camera offers at the moment and is also what CDbEnum::Compare goes by. Refusing the front's change when the rear cannot follow would take away a choice the front really has, and substituting another value on the rear would be an invention of the rule. Keeping the rear's value is the smallest correct outcome. A separate access test is not needed: an empty list contains nothing, so such an object is left alone, and a list of one item can only receive that item. The partner camera goes through the same test. The cameras of a side probably read the same list, so I expect no visible difference there, and one rule for both cases is easier to read than a special case for the other side.

The comment at the top says that the setting makes both sides share the backing, which is no longer true without a qualification, so it has to mention the side that lacks the chosen one. A test should pin down three things with the setting at "true": a rear that offers only white keeps 2 when the front goes to 1, a rear that offers both follows to 1, and the other colour mode of the changed side still follows. The function returns OS_STS_SUCCESS when it skips the copy, since keeping the value is a normal outcome of the rule.

@@ -1,7 +1,8 @@
 // Backgrounds from the scanner's lists: none offered leaves the capability
 // unsupported, one is shown read-only, and of two black comes first. The
 // cameras of a side share one backing; "backgroundsidessame" makes both
-// sides share it too.
+// sides share it too, as far as each of them offers the backing chosen: a
+// camera whose list lacks it keeps the one it has.
 #include "db_cbackground.h"
 
 #include <cstring>
@@ -56,6 +57,11 @@
   return CDbEnum::FixDefault();
 }
 
+// A change on one camera reaches those that share its backing: the other
+// colour mode of its side, and the other side where the model says so. The
+// new value was checked against the list of the camera it was set on only,
+// and the lists of the two sides need not match, so it is checked here
+// against this camera's own.
 EOSSTS CBACKGROUND::FixCurrent() {
   const CDbDatum* pdbdatum = CDbDatum::GetModified();
   CDatabase* pdatabase = CRuleKit::Database();
@@ -63,7 +69,15 @@
   if (!pdbdatum || pdbdatum->GetId() != DB_ID_BACKGROUND || pdbdatum == this || !pdatabase ||
       !CRuleKit::GetModified(this, &dbrulemodified))
     return OS_STS_SUCCESS;
-  if (dbrulemodified.blPartner || SidesSame(*pdatabase)) SetCurrentLong(dbrulemodified.lNew);
+
+  const bool blShared = dbrulemodified.blPartner || SidesSame(*pdatabase);
+  if (!blShared) return OS_STS_SUCCESS;
+
+  // Not offered here: the camera keeps its value. An empty list takes
+  // nothing, and a list of one item only that item.
+  if (!HasCurrentItem(dbrulemodified.lNew)) return OS_STS_SUCCESS;
+
+  SetCurrentLong(dbrulemodified.lNew);
   return OS_STS_SUCCESS;
 }
 
